The notes editor cursor test moves the cursor into the text and only types there. It should also cover wizard changes made while the cursor stands inside the notes. A change that leaves the notes as they are, such as a new hail size or a kept word, must leave the cursor in place, while an accepted spelling correction puts it at the end. Otherwise a cursor that jumps mid-sentence could go unnoticed. Check both looks.

The present test types "Hail east", puts the cursor at offset 4, types " falling" and expects the cursor at 12. There the wizard's notes change because of the typing itself, so the field and the wizard agree afterwards. It says nothing about a notice that comes from somewhere else and leaves the notes as they are while the cursor is inside the text. The header of NotesField states the rule for that: on a notice the field takes the wizard's text only when it differs, and then the cursor goes to the end. If the field copied the text on every notice, answering another question would throw the user's cursor out of the sentence.

I want both halves of that rule in one new test, with the cursor away from the end before each step. If it already stood at the end, a wrongly rewritten buffer would give the same offset as an untouched one. For "Torando east" I place the cursor at 3 and call setMagnitude on the wizard. The text has 12 characters, so a field that rewrote it would report 12, and the test expects 3. The spelling mark should still cover offsets 0 to 7, because the notice leaves the misspelled word alone.

The correction is the opposite case. "Tornado east" is exactly as long as "Torando east", so the old offset 3 would still be valid after the replacement. The expected 12 therefore shows that the cursor was moved on purpose and was not just clamped to a shorter text. After that I add " torando now", put the cursor at 12 and tap the keep button. Keeping a word removes the hint but leaves the notes unchanged, so the cursor has to stay at 12. Typing a comma then gives "Tornado east, torando now" with the cursor at 13, which is what a user would actually notice.

Placing the cursor takes two lines on the buffer, and the new test needs them twice. I put them in a placeCursor member of Editor, next to cursor(), and let the typing test use it as well. That test keeps its offset of 4 and its expectations. Calling wizard methods such as keepWord directly would also raise a notice, but tapping the buttons covers the path from the editor's own lines to the wizard and back. The hail size has no control in this editor, so there I call the wizard directly and pump afterwards.

The test runs over kBothLooks, because the two editors each have their own refresh and either could break the rule alone. I leave notices that arrive during input method composition out of it, since the rule for the text in that state would have to be checked first. The program should need no change: the expectations follow from the documented behaviour of NotesField, and the wizard tells its listeners after every change.

@@ -34,6 +34,10 @@
   }
   std::string text() { return field().get_buffer()->get_text(); }
   int cursor() { return field().get_buffer()->get_insert()->get_iter().get_offset(); }
+  void placeCursor(int offset) {
+    auto buffer = field().get_buffer();
+    buffer->place_cursor(buffer->get_iter_at_offset(offset));
+  }
   void type(const std::string& s) { w.type("wizard-notes-details", s); }
 };
 
@@ -103,13 +107,43 @@
   }
 }
 
+// The wizard's notices move the cursor only when they bring another text.
+TEST(NotesEditor, NoticesMoveTheCursorOnlyWithTheText) {
+  for (const auto* look : testing::kBothLooks) {
+    SCOPED_TRACE(look->name);
+    Editor e(*look);
+    e.type("Torando east");
+    // An answer to another question leaves the notes, their marks and the cursor alone.
+    e.placeCursor(3);
+    e.w.wizard->setMagnitude(1.0);
+    testing::pump();
+    EXPECT_EQ(e.text(), "Torando east");
+    EXPECT_EQ(e.cursor(), 3);
+    EXPECT_EQ(e.field().tagged(NotesMarkKind::spelling), (std::vector<std::pair<int, int>>{{0, 7}}));
+
+    // A correction of the same length still puts the cursor at the end.
+    ASSERT_TRUE(e.w.tap("wizard-notes-suggest-details-Torando"));
+    EXPECT_EQ(e.text(), "Tornado east");
+    EXPECT_EQ(e.cursor(), 12);
+
+    // Keeping a word takes its hint away and not the cursor: typing goes on where it was.
+    e.type(" torando now");
+    e.placeCursor(12);
+    ASSERT_TRUE(e.w.tap("wizard-notes-keep-details-torando"));
+    EXPECT_TRUE(e.field().tagged(NotesMarkKind::spelling).empty());
+    EXPECT_EQ(e.cursor(), 12);
+    e.type(",");
+    EXPECT_EQ(e.text(), "Tornado east, torando now");
+    EXPECT_EQ(e.cursor(), 13);
+  }
+}
+
 TEST(NotesEditor, TypingKeepsItsCursorAndTheBudgetCountsCharacters) {
   for (const auto* look : testing::kBothLooks) {
     SCOPED_TRACE(look->name);
     Editor e(*look);
     e.type("Hail east");
-    auto buffer = e.field().get_buffer();
-    buffer->place_cursor(buffer->get_iter_at_offset(4));
+    e.placeCursor(4);
     e.type(" falling");
     EXPECT_EQ(e.text(), "Hail falling east");
     EXPECT_EQ(e.cursor(), 12);
